The wire benchmarks only give the cost of carrying heights for an outward offset and for a union. Inward offsets, intersections and subtractions run the same height-keeping operators, but nobody can read a ratio for them. Please measure those three too, each against a bare 2D baseline doing the same work at the same sizes. The agreement check should notice a subtraction whose operands are swapped.

A baseline row whose 2D operator failed currently still reports `agree` as 1; it should report 0. The existing rows must keep their names and workloads, so that earlier figures stay comparable.

These benchmarks exist to give a ratio: the time of an operator that keeps heights, divided by the time of the 2D operator it runs. Today that ratio is available for one offset direction and one Boolean operation. `BM_DoOffset` and `RawOffsetArea` both use `kOffset`, which is 0.5, and `BM_DoBoolean` and `RawUnionArea` both name `eBooleanUnion`. The distance and the operation are fixed inside the function bodies, so no other case can be measured without copying a whole pair of functions.

The missing cases are not just repeats of the present ones. The 2D offset draws arcs at the convex corners of the region it offsets outwards. Going inwards, the corners that get arcs are the ones that were concave, so the observer hears about a different set of vertices. An intersection and a subtraction keep other parts of the two outlines than a union does, so the number of surviving vertices that need a height also differs. The union's ratio is therefore a weak estimate for the others.

The smallest sound step is to make the distance and the operation parameters of the code that already exists. `RawOffsetArea` takes the signed distance, and `RawUnionArea` becomes `RawBooleanArea` and takes the operation. The timed bodies move into `TimeDoOffset`, `TimeRawOffset`, `TimeDoBoolean` and `TimeRawBoolean`, and each registered benchmark is a thin function that passes its own value. Both sides of a pair then go through the same setup, and the height-keeping row and its baseline cannot drift apart in workload.

I considered passing the operation as a second benchmark argument. It would need less code, but the library puts every argument into the row's name, so `BM_DoBoolean/100` would become something like `BM_DoBoolean/100/3`. That breaks any saved comparison or filter using the present names, and a bare 3 tells the reader little. `BENCHMARK_CAPTURE` gives readable suffixes but also renames the existing rows. Thin named functions keep `BM_DoOffset`, `BM_RawOffset`, `BM_DoBoolean` and `BM_RawBoolean` exactly as they are.

The new names follow the same pairing: `BM_DoInwardOffset` with `BM_RawInwardOffset`, `BM_DoIntersection` with `BM_RawIntersection`, and `BM_DoSubtraction` with `BM_RawSubtraction`. None of the new names contains an old one, so a filter on an old name still selects the same rows. The comment at the top should state the pairing rule, because with more rows in the table it is less obvious which two to divide.

The sag needs no second value. The comment on `kSag` says that `DoOffset` uses min(|d| / 10, 0.1), which depends only on the magnitude of the distance. For 0.5 that is 0.05, and for -0.5 it is 0.05 again. The baseline can therefore keep passing `kSag` in both directions, and the comment only has to say |d| = 0.5 instead of d = 0.5. A negative distance is a documented input of `VELPolyOffsetOper2D::Run`. The star's radius never falls below about 8, so shrinking it by 0.5 leaves a large region and the comparison is not between two empty polygons.

The subtraction raises a subtler point about `agree`. The two stars are translated copies of each other, so their areas are equal up to rounding. The area of the first minus the second is the first star's area less the overlap, and the area of the second minus the first is the second star's area less the same overlap. With equal stars the two results have practically the same area, so a `DoBoolean` that swapped its operands could still pass the comparison. A union or an intersection does not depend on the order, which is why this does not matter for the union today.

I resolve this by making the second star of the subtraction smaller. `Star` gets a radius parameter whose default is 10.0, and `SecondStar` asks for 9.0 when the operation is `eBooleanSubstraction`. The smooth curve with radius R + 2 sin(7a) encloses π(R² + 2), which is about 320.4 for R = 10 and about 260.8 for R = 9. Swapping the operands then moves the result by nearly 60 units of area, while the tolerance is 1e-9 of the reference. With two equal stars the swap moves it by no more than rounding.

The union and the intersection keep radius 10.0 for both stars. Changing the union's operands would silently change what `BM_DoBoolean` measures and make its older figures useless. The subtraction has no history to protect, so it can have the workload that its check needs. The cost is that subtraction times are not taken on quite the same operands as union times, but the figure that matters is the ratio to `BM_RawSubtraction`, which uses the same smaller star.

The other weakness is in `Report`. A raw helper answers -1.0 when its 2D operator fails, and a baseline row passes its own area as both result and reference, with a tolerance of 0.0. For a failed raw offset the present expression compares -1.0 with -1.0, finds a difference of 0, and sets `agree` to 1. With more baselines in the table this matters more, since a fast failure looks like a fast baseline that is worth dividing by.

`agree` should therefore also require a reference that is at least zero. The failed raw row above then gets 0. A successful row is unaffected: a reference of 300.0 and a result of 300.0 still give 1. Zero itself has to stay acceptable, because an empty result is a legitimate success of both 2D operators. The height-keeping offset and Boolean rows already report 0 when the reference is -1.0, because their tolerance of 1e-9 times the reference is then negative, so the change shows mainly in the raw rows.

One assumption remains to be checked. `Polygon2D3DOper::DoBoolean` already receives a value of the `BooleanOperation` enumeration, so the other two values should compile in the same place, and it probably hands the operation straight to the 2D operator. If it treats one of them differently, the new row reports `agree` as 0. That is the purpose of the counter, and it is better than a ratio that nobody questions.

The timed loops themselves stay as they are: the operands are built before the loop, the reference is computed after it, and the area is taken inside the loop on both sides. The new rows use the same `Ladder` of 100, 1000 and 10000 vertices, so each size has its own baseline. The price is a longer full run, and someone who needs only one pair can filter by name.

There is no separate test to write, since the counters are the check. A short run at 100 vertices should show `agree` at 1 in each new pair. Swapping the two operands in the `DoBoolean` call should turn `BM_DoSubtraction` to 0 while the union and the intersection stay at 1. Forcing a raw helper to return -1.0 should turn its own row to 0. I would also confirm that the four existing offset and Boolean rows keep their names and areas.

@@ -1,14 +1,18 @@
 // The height-keeping operators against the bare 2D operators they run, in the same run and on the
 // same workloads, so that the ratio is the cost of carrying the heights:
-// - DoOffset of a wavy star of n vertices with heights, against VELPolyOffsetOper2D::Run without
-//   observer (same distance, same sag);
-// - DoBoolean (union) of two such stars, against VELPolyBooleanOper2D on the same operands with
-//   exact provenance asked (the engine DoBoolean runs, without the height observers);
+// - DoOffset of a wavy star of n vertices with heights, outwards and inwards, against
+//   VELPolyOffsetOper2D::Run without observer (same signed distance, same sag);
+// - DoBoolean of two such stars (union, intersection, first minus second), against
+//   VELPolyBooleanOper2D running the same operation on the same operands with exact provenance
+//   asked (the engine DoBoolean runs, without the height observers);
 // - DoOffset of a walked-back zig-zag polyline of n points (the band around it, heights from the
 //   nearest bar), against VELMfg::Compute of the same segments (the sweep alone).
-// Agreement: the counter "agree" is 1 when the result's area equals the baseline's within 1e-9
-// of it (same engine: offsets and Booleans), or within the sag times the perimeter (the band,
-// whose arcs the baseline keeps true); a ratio is worth reading only then.
+// The baseline of a row BM_Do<name> is the row BM_Raw<name> of the same size; the baseline of
+// BM_WalkedBackBand is BM_RawSweep.
+// Agreement: the counter "agree" is 1 when the baseline succeeded and the result's area equals
+// the baseline's within 1e-9 of it (same engine: offsets and Booleans), or within the sag times
+// the perimeter (the band, whose arcs the baseline keeps true); a ratio is worth reading only
+// then.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +25,15 @@
 
 namespace {
 
-constexpr double kOffset = 0.5;
-constexpr double kSag = 0.05;  // min(|d| / 10, 0.1) for d = 0.5: what DoOffset uses
-
-// A star of n vertices around (iCx, 0), radius 10 +- 2, with heights varying along it.
-std::vector<VELMathPoint> Star(int iVertices, double iCx) {
+constexpr double kOffset = 0.5;  // outwards; the inward offsets take -kOffset
+constexpr double kSag = 0.05;    // min(|d| / 10, 0.1) for |d| = 0.5: what DoOffset uses
+
+// A star of n vertices around (iCx, 0), radius iRadius +- 2, with heights varying along it.
+std::vector<VELMathPoint> Star(int iVertices, double iCx, double iRadius = 10.0) {
   std::vector<VELMathPoint> curve;
   for (int i = 0; i < iVertices; ++i) {
     const double a = 2.0 * std::numbers::pi * i / iVertices;
-    const double r = 10.0 + 2.0 * std::sin(7.0 * a);
+    const double r = iRadius + 2.0 * std::sin(7.0 * a);
     curve.emplace_back(iCx + r * std::cos(a), r * std::sin(a), 5.0 + std::cos(3.0 * a));
   }
   curve.push_back(curve.front());
@@ -47,41 +51,56 @@
 void Report(benchmark::State& ioState, int iSize, double iArea, double iReference, double iTolerance) {
   ioState.counters["size"] = iSize;
   ioState.counters["area"] = iArea;
-  ioState.counters["agree"] = std::fabs(iArea - iReference) <= iTolerance ? 1 : 0;
-}
-
-double RawOffsetArea(Polygon2D3D& ioStar) {
+  // A baseline that failed has the area -1: nothing agrees with it, its own row included.
+  ioState.counters["agree"] = iReference >= 0.0 && std::fabs(iArea - iReference) <= iTolerance ? 1 : 0;
+}
+
+double RawOffsetArea(Polygon2D3D& ioStar, double iDistance) {
   VELPolyOffsetOper2D offset(*ioStar._Polygon);
   VELPolyPolygon2D* result = nullptr;
-  offset.Run(kOffset, kSag, result);
+  offset.Run(iDistance, kSag, result);
   const double area = result ? Area(*result) : -1.0;
   delete result;
   return area;
 }
 
-void BM_DoOffset(benchmark::State& ioState) {
+// DoOffset by the signed distance iDistance (> 0 outwards, < 0 inwards).
+void TimeDoOffset(benchmark::State& ioState, double iDistance) {
   Polygon2D3D star(Star(static_cast<int>(ioState.range(0)), 0.0), true, nullptr);
   double area = 0.0;
   for (auto _ : ioState) {
-    Polygon2D3D result = Polygon2D3DOper::DoOffset(star, kOffset, nullptr);
+    Polygon2D3D result = Polygon2D3DOper::DoOffset(star, iDistance, nullptr);
     area = Area(*result._Polygon);
     benchmark::DoNotOptimize(area);
   }
-  const double reference = RawOffsetArea(star);
+  const double reference = RawOffsetArea(star, iDistance);
   Report(ioState, static_cast<int>(ioState.range(0)), area, reference, 1e-9 * reference);
 }
 
-void BM_RawOffset(benchmark::State& ioState) {
+// The baseline of TimeDoOffset for the same distance.
+void TimeRawOffset(benchmark::State& ioState, double iDistance) {
   Polygon2D3D star(Star(static_cast<int>(ioState.range(0)), 0.0), true, nullptr);
   double area = 0.0;
   for (auto _ : ioState) {
-    area = RawOffsetArea(star);
+    area = RawOffsetArea(star, iDistance);
     benchmark::DoNotOptimize(area);
   }
   Report(ioState, static_cast<int>(ioState.range(0)), area, area, 0.0);
 }
 
-double RawUnionArea(Polygon2D3D& ioA, Polygon2D3D& ioB) {
+void BM_DoOffset(benchmark::State& ioState) { TimeDoOffset(ioState, kOffset); }
+void BM_RawOffset(benchmark::State& ioState) { TimeRawOffset(ioState, kOffset); }
+void BM_DoInwardOffset(benchmark::State& ioState) { TimeDoOffset(ioState, -kOffset); }
+void BM_RawInwardOffset(benchmark::State& ioState) { TimeRawOffset(ioState, -kOffset); }
+
+// The second operand of iOperation: a star 6 to the right of the first one. It is smaller than the
+// first for the subtraction: two equal stars give the same area whichever is subtracted, and
+// "agree" could not tell swapped operands.
+std::vector<VELMathPoint> SecondStar(int iVertices, VELPolyBooleanOper2DBase::BooleanOperation iOperation) {
+  return Star(iVertices, 6.0, iOperation == VELPolyBooleanOper2DBase::eBooleanSubstraction ? 9.0 : 10.0);
+}
+
+double RawBooleanArea(Polygon2D3D& ioA, Polygon2D3D& ioB, VELPolyBooleanOper2DBase::BooleanOperation iOperation) {
   VELPolyPolygon2D target;
   const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eDouble);
   VELPolyBooleanOper2D boolean(&arithmetic);
@@ -89,31 +108,56 @@
   boolean.SetExactProvenanceRequired();
   boolean.AddOperand(0, *ioA._Polygon);
   boolean.AddOperand(1, *ioB._Polygon);
-  return boolean.Run(VELPolyBooleanOper2DBase::eBooleanUnion) == S_OK ? Area(target) : -1.0;
+  return boolean.Run(iOperation) == S_OK ? Area(target) : -1.0;
+}
+
+void TimeDoBoolean(benchmark::State& ioState, VELPolyBooleanOper2DBase::BooleanOperation iOperation) {
+  const int n = static_cast<int>(ioState.range(0));
+  Polygon2D3D a(Star(n, 0.0), true, nullptr), b(SecondStar(n, iOperation), true, nullptr);
+  double area = 0.0;
+  for (auto _ : ioState) {
+    Polygon2D3D result = Polygon2D3DOper::DoBoolean(a, b, iOperation, nullptr, nullptr);
+    area = Area(*result._Polygon);
+    benchmark::DoNotOptimize(area);
+  }
+  const double reference = RawBooleanArea(a, b, iOperation);
+  Report(ioState, n, area, reference, 1e-9 * reference);
+}
+
+// The baseline of TimeDoBoolean for the same operation.
+void TimeRawBoolean(benchmark::State& ioState, VELPolyBooleanOper2DBase::BooleanOperation iOperation) {
+  const int n = static_cast<int>(ioState.range(0));
+  Polygon2D3D a(Star(n, 0.0), true, nullptr), b(SecondStar(n, iOperation), true, nullptr);
+  double area = 0.0;
+  for (auto _ : ioState) {
+    area = RawBooleanArea(a, b, iOperation);
+    benchmark::DoNotOptimize(area);
+  }
+  Report(ioState, n, area, area, 0.0);
 }
 
 void BM_DoBoolean(benchmark::State& ioState) {
-  const int n = static_cast<int>(ioState.range(0));
-  Polygon2D3D a(Star(n, 0.0), true, nullptr), b(Star(n, 6.0), true, nullptr);
-  double area = 0.0;
-  for (auto _ : ioState) {
-    Polygon2D3D result = Polygon2D3DOper::DoBoolean(a, b, VELPolyBooleanOper2DBase::eBooleanUnion, nullptr, nullptr);
-    area = Area(*result._Polygon);
-    benchmark::DoNotOptimize(area);
-  }
-  const double reference = RawUnionArea(a, b);
-  Report(ioState, n, area, reference, 1e-9 * reference);
+  TimeDoBoolean(ioState, VELPolyBooleanOper2DBase::eBooleanUnion);
 }
 
 void BM_RawBoolean(benchmark::State& ioState) {
-  const int n = static_cast<int>(ioState.range(0));
-  Polygon2D3D a(Star(n, 0.0), true, nullptr), b(Star(n, 6.0), true, nullptr);
-  double area = 0.0;
-  for (auto _ : ioState) {
-    area = RawUnionArea(a, b);
-    benchmark::DoNotOptimize(area);
-  }
-  Report(ioState, n, area, area, 0.0);
+  TimeRawBoolean(ioState, VELPolyBooleanOper2DBase::eBooleanUnion);
+}
+
+void BM_DoIntersection(benchmark::State& ioState) {
+  TimeDoBoolean(ioState, VELPolyBooleanOper2DBase::eBooleanIntersection);
+}
+
+void BM_RawIntersection(benchmark::State& ioState) {
+  TimeRawBoolean(ioState, VELPolyBooleanOper2DBase::eBooleanIntersection);
+}
+
+void BM_DoSubtraction(benchmark::State& ioState) {
+  TimeDoBoolean(ioState, VELPolyBooleanOper2DBase::eBooleanSubstraction);
+}
+
+void BM_RawSubtraction(benchmark::State& ioState) {
+  TimeRawBoolean(ioState, VELPolyBooleanOper2DBase::eBooleanSubstraction);
 }
 
 double RawSweepArea(const std::vector<VELMathPoint>& iPolyline) {
@@ -163,8 +207,14 @@
 
 BENCHMARK(BM_DoOffset)->Apply(Ladder);
 BENCHMARK(BM_RawOffset)->Apply(Ladder);
+BENCHMARK(BM_DoInwardOffset)->Apply(Ladder);
+BENCHMARK(BM_RawInwardOffset)->Apply(Ladder);
 BENCHMARK(BM_DoBoolean)->Apply(Ladder);
 BENCHMARK(BM_RawBoolean)->Apply(Ladder);
+BENCHMARK(BM_DoIntersection)->Apply(Ladder);
+BENCHMARK(BM_RawIntersection)->Apply(Ladder);
+BENCHMARK(BM_DoSubtraction)->Apply(Ladder);
+BENCHMARK(BM_RawSubtraction)->Apply(Ladder);
 BENCHMARK(BM_WalkedBackBand)->Apply(Ladder);
 BENCHMARK(BM_RawSweep)->Apply(Ladder);
 BENCHMARK_MAIN();
